The attendance report's leap-year test follows one log mark on 1 March 2024 and checks the length of the February row. It never looks at the employee's leave letters after February. A report that counted those letters with a 28-day February would show the vacation on the wrong April date and still pass.

Check that marks and leave letters land on their own dates, up to the end of the year, in a leap year and in a common one, with the same expectations. The golden-file test should also name the marked days directly, so that a failure there points to a date.

The fixture gives Brandt two leave letters. One is sick leave at index 4, which is 5 January in any year. The other is vacation at index 99, which is day 100. The date of day 100 depends on February: the first three months have 91 days in a leap year and 90 otherwise, so day 100 is 9 April 2024 but 10 April 2023. That makes the vacation letter a good probe for the length of February, and the present leap-year test does not use it.

What that test does check is narrow. It writes one log line for 03-01-2024, then looks at the title, the size of the February row, the start of the March row and the start of the March CSV row. The "A" after the mark on 1 March is the at-work letter, and its neighbours are at work too, so a shift by one day among the letters would not show there. A program that placed marks correctly but read the letters with a common-year February would put the vacation on 10 April 2024, and every present check in this test would still hold.

The golden comparison covers a whole year, but that year is 2026, which is a common one. It therefore cannot reveal a mistake that appears only in leap years. Another golden pair for 2024 would close the gap, but it needs new data files, and its expected content would not explain which date matters. I prefer assertions that state the date and the expected cell, because the arithmetic is then readable beside the check.

The row layout already follows from the existing expectations. February is line 7 and March is line 8 of ATTEND.TXT, counted from 0, so a month is at 5 plus its number. Each row has four characters for the month and three for each day. In ATTEND.CSV, March is line 3 and its row starts directly with the days, also three characters each. I put this into small fixture helpers, textRow, textDay and csvDay, so that a check names a month and a day instead of an offset. They rest on the month rows following one another without a gap, which I infer from February and March.

The helpers use value() rather than the index operator. If a row is absent, the result is an empty string and the comparison fails normally, whereas an index past the end of the list would be an invalid access. The same holds for a day beyond the end of a row, because mid() then returns an empty string. For 9 April the text cell starts at character 28, and for 10 April at character 31.

For the two kinds of year I choose a value-parameterized test over a loop in one test body. Each year then gets its own fixture, with a fresh program directory and fresh employees, so nothing from the first run can influence the second. The parameter carries the year, the days of February and the April date of day 100 as written numbers. I could compute the last two with QDate, but the program may well use the same calendar functions, and literal values keep the expectation independent. The instances take their names from the year, which needs std::to_string and therefore the string header.

The log of the new test has three lines for the employee: the last day of February, 1 March and 31 December. The first two stand on either side of the boundary that moves, and the third is day 366 or day 365, the very end of the year. With 2024 the February row has 4 + 29 * 3 = 91 characters and its last cell is "*  ". With 2023 the row has 88 characters, and the mark is on the 28th. The present test only ever sees the 91-character row.

Under the present lines, a 2024 run with the vacation shown on 10 April passes. Under the new lines, textDay(4, 9) would then give "A  " where "V  " is expected, and csvDay(4, 9) would give "A ," where "V ," is expected, so both files report the shift. For 2023 the same two checks look at 10 April. The sick day on 5 January is expected in both years and acts as a fixed point before February. The letters should appear as single characters in the same way as the at-work letter already does.

The existing expectations all stay: the title with its year, the February row size, the March row starting with "03  *  A  " and the March CSV row starting with "* ,A ,". They now run for both years. I check 31 December in the text file only, because the present CSV expectation covers the start of a row and does not establish whether a comma follows the last day.

In the golden test I add direct checks for 10 January and 1 March, and a count of one mark in the March row. The log there also holds lines for 2 March under another ID, 3 March in other letter case and 4 March of 2025, and none of them may leave a mark. The golden comparison covers this already, but these checks tell a reader which rule broke. No program code has to change, since the expectations follow from the documented behaviour and the checks already made.

@@ -3,12 +3,14 @@
  * it shows and the month it leaves in the selection. The fixture supplies two employees with leave
  * days; each test adds a log where it needs one, queues the answer to the year question and starts
  * the report. ReportMonth is how a run reports back: 12 once a usable year was given, 0 when the
- * report was not started.
+ * report was not started. What depends on the length of February runs for a leap year and another.
  */
 #include "reports/ReportFixture.h"
 #include "reports/ReportGenerators.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 class AttendanceReport : public ReportFixture {
 protected:
@@ -19,8 +21,18 @@
         addEmployee("Lindqvist", "Per", "PCB-0100", false, false);
         EmployeeRecord& employee = addEmployee("Brandt", "Odile", "SMT-1042", true, true);
         employee.EmployeeAttendance[4] = LeaveStatusCode::Sick;      // 5 January
-        employee.EmployeeAttendance[99] = LeaveStatusCode::Vacation; // day 100
+        employee.EmployeeAttendance[99] = LeaveStatusCode::Vacation; // day 100, 9 or 10 April
         selection.ReportEmployeeIndex = 1;
+    }
+
+    // January is line 6 of ATTEND.TXT and line 1 of ATTEND.CSV, both counted from 0. A row or day
+    // that is not there reads as empty.
+    QString textRow(int month) const { return fileLines(QStringLiteral("ATTEND.TXT")).value(5 + month); }
+    // Four characters for the month, then three for each day; a CSV row has the days alone.
+    QString textDay(int month, int day) const { return textRow(month).mid(4 + 3 * (day - 1), 3); }
+    QString csvDay(int month, int day) const
+    {
+        return fileLines(QStringLiteral("ATTEND.CSV")).value(month).mid(3 * (day - 1), 3);
     }
 };
 
@@ -38,23 +50,54 @@
     EXPECT_EQ(test.ui.takeShownTexts(), QStringList{QStringLiteral("Year?")});
     EXPECT_EQ(selection.ReportMonth, 12);
     expectGoldens(QStringLiteral("ATTEND"), QStringLiteral("attendance/year"));
+    // The goldens hold these days too; here a failure names the date.
+    EXPECT_EQ(textDay(1, 10), QStringLiteral("*  "));
+    EXPECT_EQ(textDay(3, 1), QStringLiteral("*  "));
+    EXPECT_EQ(textRow(3).count(QLatin1Char('*')), 1);
 }
 
+// What the length of February decides in a year.
+struct AttendanceYear {
+    int year;
+    int februaryDays;
+    int vacationInApril; // the date in April of day 100
+};
+
+class AttendanceReportByYear : public AttendanceReport, public ::testing::WithParamInterface<AttendanceYear> {};
+
 // 1 March is day 61 of a leap year (31 + 29 + 1) but day 60 of others; a day counted with the
-// wrong length of February would put the mark next to its date.
-TEST_F(AttendanceReport, DaysAfterFebruaryOfALeapYearLandOnTheirOwnDate)
+// wrong length of February would put the mark or the leave letter next to its date.
+TEST_P(AttendanceReportByYear, DaysAfterFebruaryLandOnTheirOwnDate)
 {
-    writeLog({LogTestLine("Brandt, Odile", "SMT-1042", "03-01-2024", "08:00:00", "Wok, Lok, Rok, 1.00, 2.00, 3.00")});
-    test.ui.answerInput(QStringLiteral("2024"));
+    const AttendanceYear& expected = GetParam();
+    const QString year = QString::number(expected.year);
+    const auto line = [&year](const QString& monthAndDay) {
+        return LogTestLine("Brandt, Odile", "SMT-1042", monthAndDay + u'-' + year, "08:00:00",
+                           "Wok, Lok, Rok, 1.00, 2.00, 3.00");
+    };
+    writeLog({line(QStringLiteral("02-%1").arg(expected.februaryDays)), line(QStringLiteral("03-01")),
+              line(QStringLiteral("12-31"))});
+    test.ui.answerInput(year);
     WriteAttendanceReport(program);
     EXPECT_EQ(test.ui.takeShownTexts(), QStringList({QStringLiteral("Year?")}));
     const QStringList txt = fileLines(QStringLiteral("ATTEND.TXT"));
-    EXPECT_TRUE(txt[0].contains(QStringLiteral("Leave Status in 2024 for Odile Brandt ID# SMT-1042")));
-    // Four characters for the month, then three for each day.
-    EXPECT_EQ(txt[7].size(), 4 + 29 * 3); // February of 2024 has 29 days
-    EXPECT_TRUE(txt[8].startsWith(QStringLiteral("03  *  A  ")));
+    EXPECT_TRUE(txt[0].contains(QStringLiteral("Leave Status in %1 for Odile Brandt ID# SMT-1042").arg(year)));
+    EXPECT_EQ(textRow(2).size(), 4 + expected.februaryDays * 3);
+    EXPECT_EQ(textDay(2, expected.februaryDays), QStringLiteral("*  "));
+    EXPECT_TRUE(textRow(3).startsWith(QStringLiteral("03  *  A  ")));
+    EXPECT_EQ(textDay(12, 31), QStringLiteral("*  "));
     EXPECT_TRUE(fileLines(QStringLiteral("ATTEND.CSV"))[3].startsWith(QStringLiteral("* ,A ,")));
+    // The leave letters of the fixture, one before February and one after it.
+    EXPECT_EQ(textDay(1, 5), QStringLiteral("S  "));
+    EXPECT_EQ(textDay(4, expected.vacationInApril), QStringLiteral("V  "));
+    EXPECT_EQ(csvDay(4, expected.vacationInApril), QStringLiteral("V ,"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Years, AttendanceReportByYear,
+                         ::testing::Values(AttendanceYear{2023, 28, 10}, AttendanceYear{2024, 29, 9}),
+                         [](const ::testing::TestParamInfo<AttendanceYear>& instance) {
+                             return std::to_string(instance.param.year);
+                         });
 
 TEST_F(AttendanceReport, NoYearOrNoEmployeeWritesNothing)
 {
